After a short write, the JBIG output buffer keeps handing later bytes to the sink. If the sink accepts data again, the stream ends up with a hole in the middle and everything after it at the wrong offset. Once a write has come out short, the sink should receive nothing more. Coding should still run to its end, with the same error results and output offsets as today.

Both jbigPutByte and jbigFlushOutput hand the buffer to the sink in the same way. They call Write, set error to 2 if it returns false, add fill to written and reset fill to 0. Neither looks at error before calling Write, so a failure in one block has no influence on the next. Write returns false when fewer bytes went out than were asked for, which means that part of the block may already be stored. If the next block is accepted in full, it follows directly on that partial block, and the output has a gap that nothing in the stream marks.

Take a sink that stores 1000 bytes of the first 4096-byte block, returns false, and then accepts the second block. Under the present lines the output holds bytes 0 to 999 followed directly by bytes 4096 to 8191, so 3096 bytes are missing and the rest sits too early. Meanwhile written is 8192 and the flush returns -1. Under the new lines the second block never reaches the sink. The output ends after byte 999 and is a clean prefix of the coded data, while written is still 8192 and the flush still returns -1.

The comment in jbigPutByte says that a short write does not stop coding and that the error is reported at the flush. I want to keep that, so I do not return early from jbigPutByte or leave the buffer full. Leaving it full would be dangerous anyway, because the next byte would be stored past the end of data. Instead the buffer is still emptied and written still advances; only the Write call depends on error being 0. Offsets that callers compute from written and fill therefore come out as they do now. The price is that written also counts bytes that were dropped, and the comment on the new function says so.

The same condition is needed in both functions, since the remainder handed over by jbigFlushOutput could land after a gap just as a full block could. I prefer one small local function for the shared steps to repeating the test twice. Retrying the unsent part is not an option here, because Write only reports success or failure and not how many bytes it took. Nothing is lost for a caller that flushes again after a failure: error stays set in these lines, so that flush already returns -1 today. If an output buffer is reused for another image, error has to be back at 0 first. That is probably the case already, because otherwise the flush would report failure for the new image too, but it is worth checking.

A test should use a sink that accepts part of one block, fails once and would then succeed. It should check that Write is not called again, neither for a later full block nor at the flush, that written plus fill matches a run with a healthy sink, and that jbigFlushOutput returns -1. A second case with a sink that never fails should pin down that the bytes and the 4096-byte block size are as before.

@@ -3,22 +3,28 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// Empties the buffer into the sink. A short write does not stop coding; the
+// error is reported at the flush. From then on the sink gets nothing more:
+// later bytes would follow a gap and lie at the wrong offsets. The bytes
+// dropped still count as written, so that the output offsets go on as if
+// they had been stored.
+void EmptyBuffer(JbigOutputBuffer& out) {
+  if (out.error == 0 && !out.sink->Write(out.data, out.fill)) out.error = 2;
+  out.written += out.fill;
+  out.fill = 0;
+}
+
+}  // namespace
+
 void jbigPutByte(JbigOutputBuffer& out, std::uint8_t byte) {
   out.data[out.fill++] = byte;
-  if (out.fill == kJbigIoBufferSize) {
-    // A short write does not stop coding; the error is reported at the flush.
-    if (!out.sink->Write(out.data, out.fill)) out.error = 2;
-    out.written += out.fill;
-    out.fill = 0;
-  }
+  if (out.fill == kJbigIoBufferSize) EmptyBuffer(out);
 }
 
 int jbigFlushOutput(JbigOutputBuffer& out) {
-  if (out.fill > 0) {
-    if (!out.sink->Write(out.data, out.fill)) out.error = 2;
-    out.written += out.fill;
-    out.fill = 0;
-  }
+  if (out.fill > 0) EmptyBuffer(out);
   return out.error ? -1 : 0;
 }
 
